A class can list an inherited property with Publish() and follow it with StoredWhen() or Protected(), but today both modifiers are silently lost. The property is written by its base's rule and stays published, although registry.h says both apply to the property registered last. Make them count: the condition decides whether the property is written for objects of that class and of classes derived from it, unless one of those sets its own condition or redeclares the property. Protected() withdraws the property until a further class publishes it. "Font" must carry its modifiers to every "Font.<part>". Registrations without these modifiers must keep their results.

The builder lets any registration be followed by StoredWhen() or Protected(), and both simply set a field on the last element of OwnProperties. After Publish() that last element is an entry with Republished set, which carries only a name. So the modifiers are recorded correctly, and the question is what the registry does with them afterwards.

It does nothing with them. In collect, the branch for own.Republished takes the entries that the name covers, pairs each with a literal true and moves them to the end of the list. It reads own.Name and ignores own.Published and own.Stored. The pointer that ends up in the list is the one to the base's TPropInfo, so when IsStored runs it tests the base's Stored and has no way to know that a derived class attached a condition.

Take a base that declares an Integer property Color with OrdDefault 0 and no condition, and a derived class that registers Publish("Color").StoredWhen(pred). With Color at 3 and pred answering false, IsStored finds its own Stored empty, compares 3 with 0 and returns true, so the value is written. With Color at 0 and pred answering true, it returns false and the value is omitted. Both answers are the opposite of what the registration asks for. Under the new lines IsStored finds the derived condition first and returns false in the first case and true in the second.

The Protected() half is simpler. If a base publishes Tag and a derived class registers Publish("Tag").Protected(), the present pair is (Tag, true), so Tag stays in PublishedProperties and FindPropInfo finds it. With own.Published used in place of true, the pair becomes (Tag, false). The list omits Tag, and FindPropInfo answers null. A plain Publish() has Published at its default of true, so its result does not change.

The condition is harder, because the list hands out plain TPropInfo pointers and IsStored receives only an object. One option is to build a merged TPropInfo with the base's accessors and the derived Stored, and to return a pointer to that. The registry would then have to own those copies and drop them whenever a class is defined again or a builder adds to it. That is a new lifetime rule, since today the pointers lead straight into the entries. Writing the condition into the base's TPropInfo is worse, because it is shared by all classes below that base.

I prefer to let IsStored ask the registry which condition applies to the class of the object it is given. ClassInfoOf answers the class, and a walk from that class towards its bases finds the nearest Publish() entry that covers the property and has a Stored. No copies are needed, and the pointers that callers hold stay what they are. It also means that the rule follows the object: a property pointer taken from the base's list gives the derived class's answer for a derived object, and the base's answer for a base object.

The walk has to stop at the right place. Going from the most derived class down the chain, and through each class's OwnProperties from last to first, the first non-republished entry of the same name is the declaration in force. Conditions attached to older Publish() entries beyond that declaration belong to a property that has been replaced, so they must not apply. A Publish() without a condition does not end the search, so a condition set in the middle of the chain still holds for a class below that merely publishes the property again.

The same walk decides whether the name is published: the first matching entry it meets, of either sort, gives the flag. That is the result collect reaches from the other end, where each later entry overrides the flag of earlier ones. FindPropInfo can therefore use the walk directly in place of building the whole list and scanning it. The layout reader looks properties up by name, so it benefits from this as well. If Publish() names something that no class declares, the walk finds no declaration and answers nothing, just as collect moves nothing in that case.

Both directions need the same chain of classes, so I put it in one function, lineage, with the most derived class first. The present depthOf follows at most 64 bases, and collect recurses while guard is below 64, which also allows 64 bases. The new loop continues while the chain holds at most 64 classes, so it ends with the class itself and up to 64 bases. Depths and inherited properties come out as before, including for a cycle, which is simply cut off at the same point.

With that chain, collect no longer needs recursion or a guard parameter. It goes through the chain from the root down and treats each own entry either as a republication or as a declaration. For a republication, std::stable_partition moves the covered entries to the end and keeps the relative order in both groups, which is what the erase-and-append loop does now. The flag is still set on the pair and not on the shared TPropInfo, so the base's own list is not affected.

IsStored now calls ClassInfoOf once per property, and the layout writer calls IsStored for each published property of a component. The present ClassInfoOf goes through the map in key order until it meets the class that the object names itself, and computes a depth for each matching class on the way. Looking that name up first gives the same class without the scan, because FindClassInfo ignores case as the present comparison does. The IsInstance check stays in front of the return. An object whose own class is not registered, which is probably the usual case for a form, still takes the scan, and I accept that cost.

For "Font", covers already accepts the name itself and each "Font.<part>", and both directions use it for republished entries. So Publish("Font").StoredWhen(pred) governs "Font.Size" and "Font.Name" alike, and Protected() withdraws all of them. When several names are passed to Publish() in a list, the modifier still belongs to the last of them only, since the builder sets it on the last entry. That matches the wording in the header and is not something to change here.

There is a visible consequence for registrations that already use these combinations. Their layouts will gain or lose the property according to the condition, and a property withdrawn with Protected() will probably be rejected as unknown when an older layout contains it. I think that is what such a registration means, but it still has to be checked whether any existing class relies on the modifier being ignored. The format of the written values is not affected.

A test should register a small base and derived pair and pin both directions of the condition: value 3 with a false predicate is not stored, and value 0 with a true predicate is. It should check that a base object keeps the base's rule, that a third class inherits the middle one's condition, and that a redeclaration drops it. For Protected(), it should check that the list and FindPropInfo agree, and that a further Publish() brings the property back. One case with "Font" and its parts completes it, together with a check that the order of a plain Publish() list stays as it is.

@@ -3,7 +3,9 @@
  * their properties from it. Lookups have the standard classes registered first, while Define
  * writes to the map directly. Bases are linked by name and resolved again at each query. Property
  * lists are rebuilt on each call, and their pointers lead into the entries' OwnProperties, so
- * defining a class again invalidates them.
+ * defining a class again invalidates them. A class may publish an inherited property with modifiers
+ * of its own (StoredWhen, Protected). The TPropInfo stays the base's, shared by all classes, so
+ * IsStored looks the condition up through the class of the object it is asked about.
  */
 #include "registry.h"
 
@@ -41,12 +43,17 @@
   std::call_once(once, [] { RegisterStandardClasses(); });
 }
 
-// Depth of the longest base chain, guarding against cycles.
-int depthOf(const TClassInfo& ci) {
-  int depth = 0;
-  for (const TClassInfo* c = BaseClassInfo(ci); c && depth < 64; c = BaseClassInfo(*c)) ++depth;
-  return depth;
-}
+// The class followed by its bases, most derived first. At most 64 bases are followed, which ends
+// the walk when the base names form a cycle.
+std::vector<const TClassInfo*> lineage(const TClassInfo& ci) {
+  std::vector<const TClassInfo*> chain{&ci};
+  for (const TClassInfo* c = BaseClassInfo(ci); c && chain.size() <= 64; c = BaseClassInfo(*c))
+    chain.push_back(c);
+  return chain;
+}
+
+// The number of bases above the class.
+int depthOf(const TClassInfo& ci) { return static_cast<int>(lineage(ci).size()) - 1; }
 
 // A property and whether it is published.
 using Entry = std::pair<const TPropInfo*, bool>;
@@ -60,34 +67,70 @@
          sameName(name, prop.substr(0, name.size()));
 }
 
+// Moves the entries that a Publish() covers to the end, in their present order, and gives them its
+// flag: true, or false when Protected() follows the Publish().
+void republish(const TPropInfo& own, std::vector<Entry>& out) {
+  auto moved = std::stable_partition(out.begin(), out.end(), [&](const Entry& e) {
+    return !covers(own.Name, e.first->Name);
+  });
+  // The flag is set on the pair, not on the shared TPropInfo, so the base class's own list is
+  // unaffected.
+  for (; moved != out.end(); ++moved) moved->second = own.Published;
+}
+
+// Adds a declaration at the end, in place of an inherited one of the same name.
+void declare(const TPropInfo& own, std::vector<Entry>& out) {
+  auto same = std::find_if(out.begin(), out.end(),
+                           [&](const Entry& e) { return sameName(e.first->Name, own.Name); });
+  if (same != out.end()) out.erase(same);
+  // A redeclaration brings its own flag: declared as protected, it hides a property the base had
+  // published.
+  out.emplace_back(&own, own.Published);
+}
+
 // Inherited entries go in first, so own properties can move or replace them. Unpublished ones stay
 // listed, because a class further down may publish them.
-void collect(const TClassInfo& ci, std::vector<Entry>& out, int guard) {
-  const TClassInfo* base = guard < 64 ? BaseClassInfo(ci) : nullptr;
-  if (base) collect(*base, out, guard + 1);
-  for (const TPropInfo& own : ci.OwnProperties) {
-    if (own.Republished) {
-      std::vector<Entry> moved;
-      for (auto it = out.begin(); it != out.end();) {
-        if (covers(own.Name, it->first->Name)) {
-          // The flag is set on the pair, not on the shared TPropInfo, so the base class's own list
-          // is unaffected.
-          moved.emplace_back(it->first, true);
-          it = out.erase(it);
-        } else {
-          ++it;
-        }
+std::vector<Entry> collect(const TClassInfo& ci) {
+  std::vector<Entry> out;
+  const std::vector<const TClassInfo*> chain = lineage(ci);
+  for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+    for (const TPropInfo& own : (*c)->OwnProperties) {
+      if (own.Republished)
+        republish(own, out);
+      else
+        declare(own, out);
+    }
+  }
+  return out;
+}
+
+// What a class makes of one property name.
+struct Resolved {
+  const TPropInfo* Declared = nullptr;   // the declaration in force, or null
+  bool Published = false;
+  const TPropInfo* Condition = nullptr;  // the nearest Publish() with a StoredWhen(), or null
+};
+
+// Answers for one name what collect() works out for all of them. It goes from the last entry of the
+// class back to the declaration, so the first entry met decides the flag.
+Resolved resolve(const TClassInfo& ci, const std::string& name) {
+  Resolved r;
+  bool decided = false;
+  for (const TClassInfo* c : lineage(ci)) {
+    for (auto own = c->OwnProperties.rbegin(); own != c->OwnProperties.rend(); ++own) {
+      if (!(own->Republished ? covers(own->Name, name) : sameName(own->Name, name))) continue;
+      if (!decided) r.Published = own->Published;
+      decided = true;
+      if (!own->Republished) {
+        // Entries beyond the declaration concern a property that it replaces.
+        r.Declared = &*own;
+        return r;
       }
-      out.insert(out.end(), moved.begin(), moved.end());
-      continue;
-    }
-    auto same = std::find_if(out.begin(), out.end(),
-                             [&](const Entry& e) { return sameName(e.first->Name, own.Name); });
-    if (same != out.end()) out.erase(same);
-    // A redeclaration brings its own flag: declared as protected, it hides a property the base had
-    // published.
-    out.emplace_back(&own, own.Published);
-  }
+      if (own->Stored && !r.Condition) r.Condition = &*own;
+    }
+  }
+  // Published at most, but declared nowhere.
+  return {};
 }
 
 }  // namespace
@@ -117,13 +160,14 @@
 }
 
 const TClassInfo* ClassInfoOf(const TObject& obj) {
-  ensureStandard();
+  // Prefer the class that the object names itself, then the most derived. The lookup by name also
+  // has the standard classes registered before the scan.
+  const TClassInfo* named = FindClassInfo(obj.ClassName());
+  if (named && named->IsInstance && named->IsInstance(obj)) return named;
   const TClassInfo* best = nullptr;
   int bestDepth = -1;
   for (const auto& [key, ci] : classes()) {
     if (!ci->IsInstance || !ci->IsInstance(obj)) continue;
-    // Prefer the class that the object names itself, then the most derived.
-    if (sameName(ci->Name, obj.ClassName())) return ci.get();
     const int depth = depthOf(*ci);
     // Starting from -1 lets a root class, at depth 0, be chosen. At equal depth the first in key
     // order stays.
@@ -136,8 +180,7 @@
 }
 
 std::vector<const TPropInfo*> PublishedProperties(const TClassInfo& ci) {
-  std::vector<Entry> all;
-  collect(ci, all, 0);
+  const std::vector<Entry> all = collect(ci);
   std::vector<const TPropInfo*> out;
   for (const Entry& e : all)
     if (e.second) out.push_back(e.first);
@@ -145,11 +188,10 @@
 }
 
 const TPropInfo* FindPropInfo(const TClassInfo& ci, const std::string& name) {
-  // Unpublished names are not found. The pointer outlives the temporary vector, as it refers to
-  // the registry's entry.
-  for (const TPropInfo* p : PublishedProperties(ci))
-    if (sameName(p->Name, name)) return p;
-  return nullptr;
+  // Unpublished names are not found. The pointer refers to the registry's entry, as those of
+  // PublishedProperties do.
+  const Resolved r = resolve(ci, name);
+  return r.Published ? r.Declared : nullptr;
 }
 
 const TClassInfo* ContainerHooks(const TClassInfo& ci) {
@@ -160,6 +202,11 @@
 }
 
 bool TPropInfo::IsStored(TObject& obj) const {
+  // A condition given where a class publishes the property goes before the declaration's own. It is
+  // looked up by the object's class, because this TPropInfo is shared with the base.
+  const TClassInfo* ci = ClassInfoOf(obj);
+  const TPropInfo* condition = ci ? resolve(*ci, Name).Condition : nullptr;
+  if (condition) return condition->Stored(obj);
   if (Stored) return Stored(obj);
   switch (Kind) {
     case TPropKind::Integer:
